When the extension does not answer in time while the tap sends it changed shortcuts, the tap logs that "the shortcuts come back when it does" but does nothing to bring them back. The new shortcuts stay ungrabbed, or their refusals stay unknown, until the client happens to ask again. After a suspension ends, that can leave the user with no working shortcuts although GNOME Shell has recovered. Once the extension reports a press or a new window after such a failure, the current shortcuts should be sent again. Repeated failures of these automatic attempts should not fill the log.

The weak point is what `grab()` leaves behind when `setShortcuts` fails. It returns the error with "; the shortcuts come back when it does" appended, `grabOrLog()` writes that to the log, and the tap keeps no record that its list went unanswered. Nothing in the tap acts on the extension answering again, so the message promises something that depends entirely on the client calling `claimsChanged()` or `retryUnavailable()` later. The client may do that on some schedule, which still has to be checked, but `retryUnavailable()` is documented for shortcuts that another program held, and that is not this situation.

The worst case is the end of a suspension. While matching is suspended the client claims nothing, so the extension has been given an empty list. Suppose matching resumes with one claim whose accelerator is `<Super>Left`, and the Shell is stuck beyond the 1000 ms call timeout. Today `bound_` holds `<Super>Left`, the failure is logged, and the extension may hold no grab at all. The Shell recovers a moment later, the user presses the keys, and nothing happens. With the change, the failure also sets `unanswered_`, and the next window that appears makes the tap send `<Super>Left` again. When that call is answered, the flag is cleared and the shortcut works.

There is a quieter variant. The extension may carry out the request late, after the caller has given up waiting. The grabs then exist, but the list of refused accelerators is lost, so the client is never told which shortcuts are unavailable. Sending the same list again repairs this too, because the answer goes through the normal comparison with `refused_`, which a failed call leaves as the last answer set it.

I need a sign that the extension is alive, and `GnomeShell` already offers suitable ones. A press is the obvious one, but it is not enough: in the resume case the extension may hold no grabs, so no press can ever arrive. `onAppeared` fires for a new window regardless of grabs, so I subscribe to it as well. I leave `onStarted` out, because a start normally follows a stop, and a stop reaches `onLost`, which ends this tap. A timer would be the alternative, but it would block the run loop for up to a second at a time against a Shell that is still stuck, whereas a signal at least shows that the extension has been running.

For a press, the order matters. The press is delivered first and the list is sent afterwards, so the user's action does not wait for another bounded call. I also read `unanswered_` before delivering the press. The client may change its claims while it handles the key, and that grab may itself fail. In that case the press is older than the failure and says nothing about recovery, so trying again at once would only double the wait. A press for an accelerator that is no longer bound is still dropped, but it counts as a sign of life.

The automatic attempt discards its error. `grabOrLog()` has already reported the first failure, and an extension that keeps failing would otherwise add a line for each press or new window. The cost is that a different reason on a later attempt goes unlogged, which I accept, since explicit calls from the client still log theirs. Each failing attempt can also take up to the call timeout, but one signal triggers at most one attempt.

Loss needs little extra. The `onLost` callback drops the new subscription together with the press subscription, and `grab()` returns early once `gone_` is set, so a lost tap sends nothing. The flag is assigned directly from the result of `setShortcuts`, so any answered call clears it, whether it came from the client or from a signal.

A test should let the tap be made, have the extension miss one answer during `claimsChanged()`, and then emit a window signal: the current list must be sent once more, and a second signal must send nothing. The same should hold for a press, which must reach the client before the list goes out. Further cases should check that a refusal in the repeated answer reaches `shortcutUnavailable`, that a repeated failure adds no log line, and that signals after an answered grab cause no call.

@@ -19,16 +19,26 @@
 // Turns the client's claimed shortcuts into accelerator strings, hands the extension the whole
 // list, and maps a reported press back to its claim through bound_. The factory runs grab() once
 // before giving out the tap; changed claims and retries run it again and log a failure instead of
-// returning it. Once the shell is lost, gone_ stays set and no more shortcuts are sent. The shell,
-// window system and client are held by reference and must outlive the tap.
+// returning it. A list that the extension did not answer is sent again at the extension's next
+// signal, a press or a new window. Once the shell is lost, gone_ stays set and no more shortcuts
+// are sent. The shell, window system and client are held by reference and must outlive the tap.
 class GnomeKeyTap final : public KeyTap {
 public:
     GnomeKeyTap(GnomeShell& shell, GnomeWindowSystem& windows, KeyTapClient& client, std::function<void(const std::string&)> log)
         : shell_(shell), windows_(windows), client_(client), log_(std::move(log)) {
-        pressed_ = shell_.onPressed([this](const std::string& accelerator, const std::string& context) { press(accelerator, context); });
+        pressed_ = shell_.onPressed([this](const std::string& accelerator, const std::string& context) {
+            // Read before the press is handled: a grab that fails while the client handles it is
+            // newer than this signal, which then says nothing about the extension answering again.
+            const bool wasUnanswered = unanswered_;
+            press(accelerator, context);
+            if (wasUnanswered) grabUnanswered();
+        });
+        // With no shortcut grabbed there is no press to wait for, but windows still appear.
+        appeared_ = shell_.onAppeared([this](const std::string&) { grabUnanswered(); });
         lost_ = shell_.onLost([this](const std::string& why) {
             lost_.reset();
             pressed_.reset();
+            appeared_.reset();
             // Set before tapLost(), which comes last: should the client destroy the tap in that
             // call, the destructor already sees that there is no shell to release shortcuts from.
             gone_ = true;
@@ -64,6 +74,7 @@
             accelerators.push_back(*accelerator);
         }
         const auto refused = shell_.setShortcuts(accelerators);
+        unanswered_ = !refused;
         // Leaves refused_ as it was, so the next answer is compared with the last one the
         // extension gave.
         if (!refused) return refused.error() + "; the shortcuts come back when it does";
@@ -86,6 +97,13 @@
 private:
     void grabOrLog() {
         if (auto problem = grab()) log_("qorl: " + *problem);
+    }
+
+    // Sends the shortcuts again when the extension did not answer the last time; called when a signal
+    // shows that it runs. Another failure is not logged: the first one was, and every signal until
+    // the extension answers would repeat it.
+    void grabUnanswered() {
+        if (unanswered_) (void)grab();
     }
 
     void press(const std::string& accelerator, const std::string& context) {
@@ -117,7 +135,9 @@
     std::set<std::string> refused_;       // shortcut texts reported unavailable
     std::set<std::string> unnamable_;     // shortcut texts reported once
     std::unique_ptr<Subscription> pressed_;
+    std::unique_ptr<Subscription> appeared_;
     std::unique_ptr<Subscription> lost_;
+    bool unanswered_ = false;  // the extension did not answer the latest list of shortcuts
     bool gone_ = false;
 };
 
